Raising a single integer or real variable to a power is computed directly, but only when its coefficient is exactly 1.0. Something as close as `-x` or `2·x` goes through n − 1 successive products instead, each building a longer monomial, so large exponents become very slow. Please give a lone integer or real variable with any coefficient the same direct treatment whenever the powers of that coefficient stay finite and non-zero. Results must match the successive products bit for bit, other cases must keep today's results, and a long computation of the coefficient must remain interruptible.

The shortcut in `expression_pow_assign` applies when the base has a zero offset, one linear term, no quadratic pairs and no higher-order entries. It also demands `same_bits(..., 1.0)` on the bias of that term. When the variable is Integer or Real, `repeated_variable_power` writes the key text once and the power is finished. With any other bias the function goes on to the snapshot that serves all n − 1 products. Each of those products probably parses the previous monomial and builds one that is an index longer, so the total work grows roughly with the square of n.

Nothing about the monomial depends on the coefficient. For c·x the result is still x repeated n times, and only the stored number differs. So `repeated_variable_power` can take that number as a parameter and store it in both places where it now writes 1.0, the pair for n = 2 and the higher-order entry otherwise. `variable_pow` raises a bare variable, so it passes 1.0 and its result does not change.

The number itself needs care. `std::pow` would be the obvious call, but it rounds once, while successive products round at every step, so the last bits could differ. Squaring has the same problem because it groups the factors differently. I therefore multiply by c one factor at a time, which is the order the products use. This costs n − 1 multiplications at most, which is small beside a key that holds n indices.

A plain loop would spoil one property of the current shortcut, namely that a huge exponent on a bare variable ends at once. With c = 1.0 or c = -1.0 the magnitude never moves, so looping n times is wasted work. The same happens when a shrinking power settles on a subnormal value that rounds back to itself. Rounding to nearest treats both signs alike, so once |power · c| equals |power|, every later product keeps that magnitude and only the sign can still change. The loop can stop there and take the sign from the parity of the factors left. A coefficient barely above 1.0 can still need a very long loop, so the loop counts its work in an `InterruptPoll`. An interruption returns before `self` is assigned, which leaves the operand as it was.

Zero and non-finite powers are different. The products do not leave a plain monomial there: a zero coefficient probably creates no term at all, and an infinity multiplied by the zero offset gives NaN, which may well land in other terms. I do not want to reproduce those rules a second time. The loop stops as soon as the power is 0.0 or not finite, and the caller then carries on to the ordinary products, so these cases keep their present results. The key is built only after this test, so a huge exponent on 0.5·x does not fail for lack of memory when its coefficient underflows to zero anyway.

Take an integer variable with index 7. For (-x)^3 the present test rejects the bias -1.0 and the products run. Under the new code the first step finds an unchanged magnitude with two factors left, so the sign stays negative and the entry "7-7-7" gets -1.0 directly. For (2·x)^4 the power goes 2, 4, 8, 16 and "7-7-7-7" gets 16.0. For (1e200·x)^2 the power becomes infinite and the ordinary products decide the result as before.

Binary and spin variables stay outside the shortcut, because the type test is unchanged. Their powers do not grow a monomial, so they lack the cost that motivates this. The Python power operator goes through `expression_pow_assign`, so its users benefit without any change on their side.

A test should compare the direct result with repeated `expression_mul_assign` by the same base, bit for bit, for coefficients such as -1.0, 0.1 and -3.0 with odd and even exponents, including n = 2. It should also cover a coefficient that underflows, one that overflows, and a stored 0.0. An exponent whose key cannot be stored, applied to -x, should end in `std::bad_alloc` promptly and leave the operand unchanged.

@@ -784,13 +784,35 @@
   return true;
 }
 
-// x^n (n >= 2) for an integer or real variable x, as n − 1 products by x leave it: the pair
-// (x, x) for n = 2, else one monomial repeating x n times; every coefficient 1.0, constant 0.0.
-Expression repeated_variable_power(const EnvHandle& env, VarIdx x, uint64_t n) {
+// c^n (n >= 1) multiplied up one factor at a time, so that it rounds as n − 1 products by c·x
+// round it. Stops early at a power that is 0.0 or not finite and leaves that power: the products
+// then do not end in one plain monomial.
+Status coefficient_power(double c, uint64_t n, double& power) {
+  InterruptPoll poll;
+  power = c;
+  for (uint64_t k = 1; k < n && power != 0.0 && std::isfinite(power); ++k) {
+    const double next = power * c;
+    if (std::abs(next) == std::abs(power)) {
+      // The magnitude has settled (c is ±1.0, or a subnormal rounds back to itself): the n − k
+      // factors left only change the sign.
+      if (c < 0.0 && (n - k) % 2 == 1) power = -power;
+      return {};
+    }
+    power = next;
+    OM_TRY(poll.add(1));
+  }
+  return {};
+}
+
+// The power n >= 2 of an integer or real variable x times a coefficient, as n − 1 products leave
+// it: the pair (x, x) for n = 2, else one monomial repeating x n times; constant 0.0.
+// `coefficient` is the result's own, finite and not 0.0.
+Expression repeated_variable_power(const EnvHandle& env, VarIdx x, uint64_t n,
+                                   double coefficient) {
   Expression r(env);
   if (n == 2) {
     r.quadratic.emplace();
-    quadratic_entry(*r.quadratic, x, x) = 1.0;
+    quadratic_entry(*r.quadratic, x, x) = coefficient;
     return r;
   }
   std::string one = std::to_string(x.v);
@@ -810,7 +832,7 @@
   }
   while (key.size() < size) key += one;
   r.higher_order.emplace();
-  r.higher_order->entry_moved(std::move(key)) = 1.0;
+  r.higher_order->entry_moved(std::move(key)) = coefficient;
   return r;
 }
 
@@ -972,9 +994,10 @@
   }
   if (n == 1) return {};
   const Expression base = self;
-  // The power of one integer or real variable in closed form (huge exponents end at once).
-  if (base.offset == 0.0 && base.linear.biases.size() == 1 &&
-      same_bits(base.linear.biases.terms()[0].bias, 1.0) && !expression_has_quadratic(base) &&
+  // The power of one integer or real variable, whatever its coefficient, in closed form (huge
+  // exponents of ±x end at once). A coefficient whose powers reach 0.0 or leave the finite
+  // numbers is left to the products below.
+  if (base.offset == 0.0 && base.linear.biases.size() == 1 && !expression_has_quadratic(base) &&
       (!base.higher_order || base.higher_order->empty())) {
     VarIdx x = base.linear.biases.terms()[0].idx;
     bool repeats = false;
@@ -984,8 +1007,12 @@
       repeats = var && (var->vtype == Vtype::Integer || var->vtype == Vtype::Real);
     }
     if (repeats) {
-      self = repeated_variable_power(base.envidx, x, n);
-      return {};
+      double coefficient = 0.0;
+      OM_TRY(coefficient_power(base.linear.biases.terms()[0].bias, n, coefficient));
+      if (coefficient != 0.0 && std::isfinite(coefficient)) {
+        self = repeated_variable_power(base.envidx, x, n, coefficient);
+        return {};
+      }
     }
   }
   // Every later factor names only indices of the base: one snapshot serves all n − 1 products.
@@ -1043,7 +1070,7 @@
     r.offset = 1.0;
     return r;
   }
-  return repeated_variable_power(v.env, v.idx, n);
+  return repeated_variable_power(v.env, v.idx, n, 1.0);
 }
 
 Result<Expression> variable_mul_variable(const VarRef& a, const VarRef& b) {
